When the main thread is busy while someone is speaking, each revised guess at the utterance in progress waits in its main loop as a separate delivery. Once the thread is free, it works through all of them in a row, although each guess supersedes the one before. That makes a slow moment longer. A speaker's waiting guesses at one utterance should cost the main thread a single partial update with the newest words. Finished utterances, task starts and errors must all still arrive, in order relative to the partials. Fewer onPartialText calls and debug lines are fine.

The path that matters here is the one from a recognition worker to the main thread. In eventsFor, onPartial copies the text into a closure and hands it to postResult, and that happens for every guess the worker reports. Nothing on that path looks at whether an earlier guess for the same speaker is still waiting. The number of closures in the main loop therefore grows with the number of guesses, not with what the main thread can show.

As long as the main loop is idle this costs little, because each closure runs before the next guess arrives. The waste appears when the main thread is occupied for a moment, for example by a slow redraw. The workers keep decoding on their own threads and keep posting. When the main thread comes back, it calls partialReceived once per queued guess, and the engines pass the result to showPartial, which leads to onPartialText. Drawing partial text is probably the most expensive step of all, so the backlog is worked off exactly when the thread is already late.

Take three guesses for the Adviser, "we", "we should" and "we should review", all reported while the main thread is busy, followed by the final "we should review the plan". Today that is four closures. The main thread handles "we", then "we should", then "we should review", then the final. The first two are out of date before anyone could read them. With the new code the first guess is posted and the next two replace its text, so the main thread handles one partial, "we should review", and then the final.

Skipping the intermediate guesses is sound because of what a partial is. The worker describes it as the recogniser's revised guess for the utterance in progress, so a newer one stands for the whole utterance so far and is not a fragment to be appended. The newest text also arrives at the queue position of the oldest waiting guess, so it reaches the main thread no later than it would today.

The obvious simple version is one text per speaker that is overwritten until the main thread reads it. That version breaks the order of results. Suppose the partial "good morning", the final "good morning" and the partial "shall we" are all waiting. If "shall we" overwrote the first partial, the main thread would see the words of the second utterance before the first had been committed. The streaming engine feeds both kinds of result into the same per-speaker utterance, so the wrong words would land in the wrong place.

For that reason a waiting partial has to be closed to newer guesses as soon as anything else is posted after it. PartialRelay does this with seal, which forgets the latest WaitingPartial without touching its text. onTaskBegun, onFinal and onError all call it before they post. In the example above, the final seals the first partial and "shall we" gets its own delivery, so the main thread sees the same three results in the same order as today. Finals, task starts and errors are never merged.

A pause followed by a resume is the second boundary, and it may come without a final, because the worker ends an utterance there without a result. The token covers this case. postResult compares tokens on delivery, so a partial from before the pause is dropped. If a guess from after the resume were written into that old partial, it would be dropped as well. offer therefore reuses the waiting partial only when its token equals the new one, and otherwise creates a fresh partial to post.

There is also a race between replacing and reading. The worker may want to replace the text at the moment the main thread takes it. WaitingPartial holds a mutex and a taken_ flag for this. If replace gets the lock first, take returns the newer words. If take gets it first, replace returns false and offer makes a new partial to post. Either way the latest guess is not lost between the two threads. The lock covers only a string copy or move and is never held while partialReceived runs, so the worker does not wait for drawing.

Empty text needs a little care. If an empty guess overwrote "we should" before the main thread saw it, the engine would never learn of those words, whereas today it does. Whether the worker ever reports an empty partial still has to be checked, but I would rather not depend on it. offer therefore does not let an empty text replace anything and posts it separately. A later guess with words may then replace the empty one, which loses nothing.

I considered a longer interval between guesses in the worker. That would slow the live text even when the main thread has time, and it would still queue several guesses during a long stall. A timer on the main thread has a similar drawback, since it adds a delay to every partial. Merging only what is already waiting adapts by itself: with an idle loop, each guess is taken before the next arrives and is shown as it is now.

I also considered dropping the waiting partial once its final is posted, since the final replaces it on screen almost at once. I leave it in place. The streaming engine passes the clock along with every partial, so the first partial of an utterance probably matters for its times. Keeping one partial ahead of the final means the engine still learns that the utterance had begun, at the same point in the queue as today.

The state can live in eventsFor without any new member of the engine. The constructor calls eventsFor once for each speaker's worker, so a relay created there belongs to one speaker. The events of a worker all run on its own thread, and for this reason PartialRelay needs no lock. A WaitingPartial is shared between the relay and the posted closure. If the closure is discarded because its token has ended or the engine is gone, it merely releases its reference.

Two effects are noticeable from outside. onPartialText may be called fewer times while the main thread is behind, and the debug lines from noteResult become fewer in step, because they record results that reached the main thread. Its comment should say so, or someone measuring how far the transcript trails might take the gap for lost output. The cost for a guess that arrives on an idle loop is one more small allocation and an uncontended lock, which is negligible beside decoding.

A test should hold the main loop still while a speaker's utterance produces several guesses, then run the loop and expect one partial with the newest words. It should then let a final fall between two guesses and expect partial, final, partial in that order. A third case should pause and resume with a partial still waiting and expect the first guess after the resume to arrive. Since the two classes are local to this source file, such a test has to go through an engine derived from PocketSphinxEngine, and it probably needs a loaded model.

@@ -3,14 +3,19 @@
  * model into both workers; start and resume go through listen, which gives each active speaker a
  * fresh token; append feeds the speaker's worker; pause and stop clear the token and have the
  * subclass commit what is in progress. Results pass through postResult, which compares tokens on
- * delivery. Capture threads and workers consult table_, while tokens and the speaker list stay on
- * the main thread.
+ * delivery; a partial still waiting there takes in newer guesses at its utterance, so a main
+ * thread that was busy finds the latest guess instead of a queue of them. Capture threads and
+ * workers consult table_, while tokens and the speaker list stay on the main thread.
  */
 #include "platform/speech/pocket_sphinx_engine.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <glib.h>
 
@@ -38,13 +43,64 @@
 }
 
 // When a result reached the main thread, for measuring how far the transcript trails the
-// speech; never its words.
+// speech; never its words. A guess that a newer one replaced while it waited never gets there
+// and leaves no line.
 void noteResult(std::string_view kind, MeetingSpeaker speaker) {
     if (!DebugLog::enabled()) return;
     DebugLog::note("speech", std::string(kind) + " " +
                                  std::string(meeting_speaker::rawValue(speaker)) +
                                  " monotonic_us=" + std::to_string(g_get_monotonic_time()));
 }
+
+// A partial posted to the main thread. Until the main thread takes the text, the worker may
+// replace it with a newer guess, which spares the main thread a delivery.
+class WaitingPartial {
+  public:
+    explicit WaitingPartial(std::string text) : text_(std::move(text)) {}
+
+    // Worker thread. False once the text was taken: the newer guess needs its own delivery.
+    bool replace(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        if (taken_) return false;
+        text_ = text;
+        return true;
+    }
+
+    // Main thread, once.
+    std::string take() {
+        std::lock_guard lock(mutex_);
+        taken_ = true;
+        return std::move(text_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::string text_;
+    bool taken_ = false;
+};
+
+// Decides for one speaker whether a guess joins the partial already waiting or is posted
+// itself. Worker thread only.
+class PartialRelay {
+  public:
+    // The partial to post, or null when `text` went into the one that is waiting.
+    std::shared_ptr<WaitingPartial> offer(SpeechChannelToken token, const std::string& text) {
+        // A partial of an ended stretch is dropped on delivery, so nothing newer may join it.
+        // An empty guess must not wipe out words the main thread has yet to see.
+        if (latest_ && token_ == token && !text.empty() && latest_->replace(text)) return nullptr;
+        token_ = token;
+        latest_ = std::make_shared<WaitingPartial>(text);
+        return latest_;
+    }
+
+    // Called before any other result is posted: guesses that follow it must be delivered after
+    // it, so they can no longer join the partial waiting ahead of it.
+    void seal() { latest_.reset(); }
+
+  private:
+    SpeechChannelToken token_;
+    std::shared_ptr<WaitingPartial> latest_;
+};
 
 // Both recognisers load at once, one per worker; preparation finishes with the slower.
 struct PendingLoads {
@@ -60,6 +116,7 @@
 PocketSphinxEngine::PocketSphinxEngine(SpeechChannelWorker::Segmentation segmentation,
                                        Options options)
     : options_(std::move(options)) {
+    // Each worker gets events of its own: they carry the state that merges its waiting partials.
     for (MeetingSpeaker speaker : meeting_speaker::allCases)
         channel(speaker).worker = std::make_unique<SpeechChannelWorker>(
             segmentation, eventsFor(speaker),
@@ -210,18 +267,28 @@
     // Answered directly from table_ instead of through postResult, because the worker needs the
     // value at once.
     events.onListening = [this](Token token) { return table_.isCurrent(token.generation); };
-    events.onTaskBegun = [this, speaker](Token token) {
+    // Shared by this speaker's events only, which all run on its worker's thread.
+    auto partials = std::make_shared<PartialRelay>();
+    events.onTaskBegun = [this, speaker, partials](Token token) {
+        partials->seal();
         postResult(speaker, token, [this, speaker] { taskBegun(speaker); });
     };
-    // The text is captured by copy, since delivery happens after this event has returned.
-    events.onPartial = [this, speaker](Token token, const std::string& text) {
-        postResult(speaker, token, [this, speaker, text] { partialReceived(speaker, text); });
-    };
-    events.onFinal = [this, speaker](Token token, const std::string& text) {
+    // The relay copies the text, since delivery happens after this event has returned.
+    events.onPartial = [this, speaker, partials](Token token, const std::string& text) {
+        auto waiting = partials->offer(token, text);
+        if (!waiting) return;
+        postResult(speaker, token, [this, speaker, waiting = std::move(waiting)] {
+            partialReceived(speaker, waiting->take());
+        });
+    };
+    // Here the text is captured by copy, for the same reason.
+    events.onFinal = [this, speaker, partials](Token token, const std::string& text) {
+        partials->seal();
         postResult(speaker, token, [this, speaker, text] { finalReceived(speaker, text); });
     };
-    events.onError = [this, speaker](Token token, SpeechChannelWorker::Failure failure,
-                                     const std::string& message) {
+    events.onError = [this, speaker, partials](Token token, SpeechChannelWorker::Failure failure,
+                                               const std::string& message) {
+        partials->seal();
         postResult(speaker, token,
                    [this, speaker, failure, message] { errorReceived(speaker, failure, message); });
     };
